With one network thread, a connection's write is put off while new input keeps arriving, for up to `IdleFlushMax`, so that more lines leave together. That wait ignores the state of the connection's own queue. A queue can run up towards its bounds while its writer has not been tried, so low-priority lines are dropped or the peer is cut off. A connection marked to close also waits, although nothing can join its output. Writes should stop being put off once the queue is a quarter full or the output has ended. Other connections should keep gathering output as today.

When a send finds the writer stopped, `put` sets `flushing_` and has to start it. On the network thread with `direct_` set, it does so through `flushWhenIdle`, which places the connection in `w.pending`. In every other case it posts `flush` with `later`.

The writers in `w.pending` are released by `runIdleWriters`. As long as `w.reads` differs from `w.readsSeen` and `w.limit` has not passed since `w.since`, that function posts itself again and writes nothing. This is a good trade for a connection with two or three short lines, because the lines that follow share its write.

The trade goes wrong when one connection receives a lot of output while the input stays busy. Neither `put` nor `runIdleWriters` relates the length of the put-off wait to how full that connection's queue is. `halfFull` starts to report true at half of either bound, and `queueIfRoom` then drops its batch. At the full bound the connection is cut off. Both rules are meant for a peer that does not read, but here the peer may be reading perfectly well and our own writer simply has not tried.

The close mark is a smaller case of the same mistake. `put` refuses everything once `closeMarked_` is set, so from then on no further line can join the write. If the writer is already in `w.pending`, or is placed there by the mark itself, the remaining wait only delays the end of the connection.

I therefore want one decision in `put`, taken under `outMu_` where `outBatches_` is exact: this output should hurry if it is the close mark, or if the queue has reached a quarter of either bound. A quarter leaves the writer a whole further quarter of room before `queueIfRoom` begins to drop. Choosing a half would start the writer at the very moment when dropping starts, which is too late to help. A much smaller share would give up the gathering that the put-off exists for.

The test for a quarter has the same shape as the test in `halfFull`, so I put the comparison in one helper, `reached`, which takes the number of parts. `halfFull` calls it with 2 and keeps its result, since the helper compares `batches * 2` and `bytes * 2` with the same two bounds. For the bytes I use `total`, which `put` has already computed with this batch included.

If the output hurries and this call is the one that starts the writer, the answer is simple: skip `flushWhenIdle` and post `flush`. If `flushing_` was already set, the writer is either really running or sitting in `w.pending`. Only the second case needs action, and the connection must leave the list before `flush` is posted. Otherwise `runIdleWriters` could call `flush` a second time on a writer that by then is waiting for the transport. `takeIdleWriter` does both steps: it looks for the connection, removes it, and returns null when it is not there.

I considered setting a flag that makes the next look release all of `w.pending`. That is shorter, but one busy connection would then end the gathering for every other one, and those are the writes the put-off saves. Calling `flush` directly from `put` would be the fastest, but sends would then write to the transport inside the sender's own call. Posting keeps a send as cheap as it is now and lets the rest of the current handler add its lines to the same write.

Threads need care. The list belongs to the calling thread, so a sender on some other thread would search its own, empty list. With `direct_` set, such a sender posts a handler that does the search on the network thread. If that handler arrives after the writer has already run, it usually finds nothing and does nothing. At worst the connection has been put off again in the meantime and is written a little early, which is harmless. Without `direct_` no writer is ever put off, so the extra branch is skipped.

A peer whose window is full can hold its queue above a quarter for some time, and each further batch then searches `w.pending` in vain. That is a walk over pointers with no lock, and on the network thread it posts nothing, so I accept it. Removal swaps the found entry with the last one, because the order of different connections in the list carries no meaning, while the order of bytes inside one connection is not touched.

`runIdleWriters` needs one adjustment. Once a connection can leave early, `w.pending` may be empty while a look is still posted, and the present condition would go on posting looks for nobody until the input pauses or the limit passes. With an added check for an empty list, the round ends there, and the next writer that is put off begins a round with its own `w.since`.

Take the default bounds of 256 batches and 131072 bytes, and lines of 40 bytes that arrive one per handler while input keeps coming. Under the present lines the 64th line changes nothing: the connection stays in `w.pending`, and if 128 lines collect before the limit passes, `halfFull` is true and the next low-priority line is dropped. With the new lines, 63 batches give 252, which is below 256, so the write is still put off. The 64th gives 256, `reached` is true, and the connection is taken out and its `flush` posted. As a second example, a single frame of 40000 bytes gives 160000 against 131072, so its writer is never put off at all.

There is a limit I should be clear about. The posted `flush` runs after the current handler, so one handler that queues more than a whole bound in a single go still cuts the connection off, as it does today. What changes is that the writer gets its turn between handlers instead of waiting for the input to pause.

A test should use one network thread and a long `IdleFlushMax`, and call `noteInput` in every round so that the put-off would otherwise last. It should show that a connection below a quarter stays unwritten while one that reaches a quarter is written, and that the first is still written together with its later lines. A second case should queue a line, mark the close and expect the line and then the end well before the limit. A third should send from a thread outside the network thread to a connection already put off. The existing checks on `queueIfRoom` should hold without change, since its threshold stays at a half.

@@ -8,6 +8,11 @@
 // the transport only when the peer's window is full, and only then is there a write
 // deadline to watch. A sender that would pass a bound cuts the connection off instead.
 //
+// With one network thread the writer's start is put off while input keeps arriving, so
+// that more lines leave in one write (`flushWhenIdle`). A connection is not held back
+// that way once its queue is a quarter full or its output has ended with a close mark:
+// its writer is then posted at once, and the other connections go on waiting.
+//
 // Closing happens on the connection's executor: the transport cancels and closes (or,
 // for a connection cut off, resets: `abort`), and the reader and the writer end when
 // their pending waits complete (or at once when none is pending). Teardown waits for
@@ -39,6 +44,31 @@
 IdleWriters& idleWriters() {
   thread_local IdleWriters w;
   return w;
+}
+
+// A queue that has reached one part in `fillingParts` of a bound is filling: its writer
+// is not put off any longer. A quarter leaves the writer room to run before
+// `queueIfRoom` starts to drop (at a half), and more before the cut-off (at the whole).
+constexpr int fillingParts = 4;
+
+// True when `batches` or `bytes` has reached one part in `parts` of its bound.
+bool reached(const Bounds& bounds, std::size_t batches, std::int64_t bytes, int parts) {
+  return batches * static_cast<std::size_t>(parts) >= bounds.batches || bytes * parts >= bounds.bytes;
+}
+
+// Takes the connection `c` out of the writers waiting for the loop to run out of input,
+// so that its flush can be run by itself: a writer must never be flushed from both
+// places. Null when it is not among them (its writer runs, is posted, or was taken out
+// before). The list is the calling thread's: only the one network thread finds anything
+// here. The order of the connections in the list carries no meaning and is not kept.
+std::shared_ptr<Connection> takeIdleWriter(const Connection* c) {
+  auto& pending = idleWriters().pending;
+  auto it = std::find_if(pending.begin(), pending.end(), [c](const auto& p) { return p.get() == c; });
+  if (it == pending.end()) return nullptr;
+  std::swap(*it, pending.back());
+  auto taken = std::move(pending.back());
+  pending.pop_back();
+  return taken;
 }
 
 // Output buffers kept by a thread for the next connection that gets output. A
@@ -157,7 +187,7 @@
     std::lock_guard lk(outMu_);
     waiting = outBatches_;
   }
-  return waiting * 2 >= bounds_.batches || queued_.load() * 2 >= bounds_.bytes;
+  return reached(bounds_, waiting, queued_.load(), 2);
 }
 
 bool Connection::queueIfRoom(std::string_view bytes) {
@@ -180,6 +210,7 @@
   }
   bool full = false;
   bool start = false;
+  bool hurry = false;  // the writer must not be put off (any longer)
   {
     std::lock_guard lk(outMu_);
     if (isClosed() || closeMarked_) {
@@ -196,6 +227,9 @@
       ++outBatches_;
     }
     if (!full) {
+      // Putting the write off gains nothing after the close mark, as no line can join it
+      // any more, and costs lines or the connection itself when the queue is filling.
+      hurry = closeMark || reached(bounds_, outBatches_, total, fillingParts);
       start = !flushing_;
       flushing_ = true;
     }
@@ -206,8 +240,20 @@
     return false;
   }
   if (start) {
-    if (direct_ && rt_.onNetworkThread()) flushWhenIdle();
+    if (direct_ && !hurry && rt_.onNetworkThread()) flushWhenIdle();
     else later([self = shared_from_this()] { self->flush(); });
+  } else if (hurry && direct_) {
+    // The writer was started before: if it is still put off, it is taken out and posted,
+    // and what the current handler queues after this leaves in the same write. If it is
+    // running or posted already, there is nothing to do.
+    if (rt_.onNetworkThread()) {
+      if (auto self = takeIdleWriter(this)) later([self = std::move(self)] { self->flush(); });
+    } else {
+      // Only the network thread can look among its waiting writers.
+      later([self = shared_from_this()] {
+        if (takeIdleWriter(self.get())) self->flush();
+      });
+    }
   }
   return true;
 }
@@ -216,6 +262,9 @@
 // peer that gets several lines while the hub is busy gets them in one write, and every
 // write saved is a trip through the kernel's TCP stack. The flush is put off for as long
 // as new input keeps arriving between two looks, and never longer than IdleFlushMax.
+// Output that should not wait does not stay here: `put` posts the writer of a connection
+// whose queue is filling or whose output has ended, and takes it out of the waiting
+// writers first when it is among them.
 void Connection::flushWhenIdle() {
   auto& w = idleWriters();
   w.pending.push_back(shared_from_this());
@@ -229,7 +278,10 @@
 
 void Connection::runIdleWriters(const asio::io_context::executor_type& ex) {
   auto& w = idleWriters();
-  if (w.reads != w.readsSeen && std::chrono::steady_clock::now() - w.since < w.limit) {
+  // With every waiting writer taken out early there is nobody to look again for: the
+  // round ends, and the next writer put off starts one with a time of its own.
+  const bool waiting = !w.pending.empty();
+  if (waiting && w.reads != w.readsSeen && std::chrono::steady_clock::now() - w.since < w.limit) {
     w.readsSeen = w.reads;
     asio::post(ex, [ex] { runIdleWriters(ex); });
     return;
